The Join benchmark measures making the join but not taking it back, although U and REDO on a 100k-segment join have to restore and erase just as many objects. Please measure undoing and redoing a finished join for both existing drawings at the existing sizes. A run should fail if the undo does not bring back every segment or the redo does not leave one polyline. The existing join times also include closing the drawing after each iteration, which is not part of what the benchmark says it measures, so please keep that out. Expect the reported join times to drop.

The present `runJoin` builds a drawing with the timer paused, runs the command loop with the timer on, and then pauses to check that `entityCount(*db)` is 1. That covers the join itself and the writing of its undo records. Nothing reads those records back. If U or REDO grew faster than the join, this benchmark would stay quiet about it.

There is a second problem in the same loop. After the check it calls `state.ResumeTiming()`, and only then does the loop body end. At that point `app`, `source`, `transcript`, `out`, `script` and `db` go out of scope with the timer running. Destroying the application closes its document, and dropping the last reference frees the whole database. For the 100000 case that means around 100000 erased lines or polylines freed inside the measured time.

The opening comment promises the selection, the join, the erasures and the undo records, so the teardown is simply not supposed to be there. I fix it together with the new measurement, because both need the same thing: an object that owns the open drawing and whose lifetime I control. Join times will come out lower than before for that reason alone, and they should not be compared with figures taken under the old loop.

That object is `JoinSession`. It holds the database, the script source, the transcript with its stream, and the `HostApplication`, in an order where the application is destroyed first and the database reference last, as the locals are now. `ScriptInputSource` keeps its own vector of lines, so handing it the temporary string from the drawing function is safe. The session also records how many entities were drawn before the join, because the undo check needs that number.

In `runJoin` the session lives in a `std::unique_ptr`, so `session.reset()` can run while the timer is still paused. A plain local would bring the old problem back, since its destructor runs after the last `ResumeTiming()`. The alternative of leaving the timer paused at the end of the body does not fit this loop, because the next iteration starts with `PauseTiming()` and expects a running timer.

For undo I call `OdDbDatabase::undo()` and `redo()` directly instead of adding `u` and `redo` lines to the script. The host runs each command other than U and REDO in one undo group, and `undo()` takes back the most recent block, so one call reverses the whole PEdit command. U probably does little more than this call. Going through the script would also put the join and the undo into one `runCommandLoop()`, where they could not be timed apart.

The application stays alive during those calls. That matters because `HostDocument` counts changes to its drawing and so probably listens to the database. The cost of telling it about each restored or erased object therefore belongs in the time, as it would for a user. Undoing on a bare database would measure something slightly smaller than the real operation.

I do not rebuild the drawing for every undo. An undo is probably much cheaper than the join before it, and the library picks the iteration count from the measured time, so a paused rebuild per iteration could make the 1000 case run for a very long time in wall-clock terms. `redo()` puts back exactly what the last `undo()` took, so one joined drawing can go back and forth for as many iterations as the library asks.

That makes the pair the natural unit: each iteration times one undo and one redo, and the checks between them are paused. The price is that the two halves are reported as one figure. If that figure ever looks wrong, a profile of the one benchmark would tell them apart. Two separate benchmarks per drawing would double the number of joins needed just to get started, and I do not think that is worth it yet.

The checks go through one member, `expect`, which compares the entity count and otherwise ends the run with a message and the first 2000 characters of the transcript, as the present failure path does. The return values of `undo()` and `redo()` need no test of their own. If `undo()` finds nothing to take back, the drawing still has 1 entity instead of the drawn number; if `redo()` does nothing, it still has the drawn number instead of 1. Both are caught by the count.

Take the single-mode drawing with `count` 1000. It draws one polyline and 1000 lines, so the session records 1001 entities. Under the present lines the run sees 1 entity after the join, resumes the timer and frees everything on the clock. Under the new lines the join run sees the same 1 entity but frees the drawing before the timer resumes. The undo run goes from 1 to 1001 and back to 1 in every iteration, and anything else stops it with an error.

The gaps drawing with 1000 draws 1000 two-vertex polylines and nothing else, so there the expected number after undo is 1000. This is why I count the entities after drawing instead of deriving the number from `count`: the two drawings differ by one, and a hard-coded formula would have to know which of them it is looking at.

If the join itself fails in the undo run, `SkipWithError` is called before the loop and the function returns at once, which the library accepts as a skipped run. The failure inside the loop also returns immediately, with the timer paused, just as `runJoin` does today. The command registration and the profile move into a small `BenchHost`, so that both runners set them up once per run and not once per drawing.

The new runs use the same `sizes`, so they report the same n log n fit and the same items per second, counted in segments. Undo and redo are probably closer to linear, and the fit would still make quadratic growth stand out through its error. What remains to be pinned down is what the benchmark itself now asserts: one entity after the join, the drawn number after undo, and one again after redo. The opening comment has to mention the new runs and what the times leave out, since it is the only description of what the figures mean.

@@ -4,11 +4,15 @@
 //   end of the chain back (so that each is found last in the order they were chosen);
 // - MultipleMode, fuzz 0.5, join type Both: two-vertex polylines along a zigzag with a gap of 0.1
 //   at each corner, in shuffled order and each turned either way.
+// Each of the two joins is also undone and redone (the database's part of U and REDO), in a
+// benchmark of its own: an iteration is one undo and one redo of the whole command.
+// Drawing the segments, the checks and closing the drawing are not in the times.
 // Time must grow as n log n (reported as BigO); items are segments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -50,6 +54,9 @@
     return pl;
 }
 
+// Draws the segments of a case into a new drawing and answers the script that joins them.
+using Drawing = std::string (*)(OdDbDatabase&, unsigned);
+
 // The polyline, then the lines of the chain from the last one back to the first.
 std::string chainDrawing(OdDbDatabase& db, unsigned count)
 {
@@ -89,38 +96,103 @@
     return n;
 }
 
-void runJoin(benchmark::State& state, std::string (*drawing)(OdDbDatabase&, unsigned))
+// The command and the profile, set up once for all the drawings of a run.
+struct BenchHost {
+    const vantrel::CommandRegistrar pedit{L"HOST", L"PEdit", 2, vantrel::runFunctionCommand<CPeditCmd>};
+    vantrel::TomlProfile profile{(std::filesystem::temp_directory_path() / "vantrel-join-bench.toml").string()};
+};
+
+// One drawing open in the host, with the script that joins it; destroying it closes the drawing.
+class JoinSession {
+public:
+    JoinSession(BenchHost& host, Drawing drawing, unsigned count)
+        : m_db(vantrel::newDrawing()), m_source(drawing(*m_db, count), L"join.scr"), m_drawn(entityCount(*m_db)),
+          m_transcript(m_out), m_app(host.profile, m_source, m_transcript)
+    {
+        m_app.openDocument(m_db);
+    }
+
+    void join() { m_app.runCommandLoop(); }
+    OdDbDatabase& database() { return *m_db; }
+    // The number of entities before the join.
+    std::size_t drawn() const { return m_drawn; }
+
+    // Whether the drawing has this many entities; if not, the run ends with the failure and the
+    // start of the transcript.
+    bool expect(benchmark::State& state, std::size_t entities, const std::string& failure)
+    {
+        if (entityCount(*m_db) == entities)
+            return true;
+        m_transcript.finish();
+        state.SkipWithError((failure + ":\n" + m_out.str().substr(0, 2000)).c_str());
+        return false;
+    }
+
+private:
+    OdDbDatabasePtr m_db;
+    vantrel::ScriptInputSource m_source;
+    std::size_t m_drawn;
+    std::ostringstream m_out;
+    vantrel::Transcript m_transcript;
+    HostApplication m_app;
+};
+
+void reportSegments(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void runJoin(benchmark::State& state, Drawing drawing)
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
-    const vantrel::CommandRegistrar pedit(L"HOST", L"PEdit", 2, vantrel::runFunctionCommand<CPeditCmd>);
-    vantrel::TomlProfile profile((std::filesystem::temp_directory_path() / "vantrel-join-bench.toml").string());
+    BenchHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        OdDbDatabasePtr db = vantrel::newDrawing();
-        const std::string script = drawing(*db, count);
-        std::ostringstream out;
-        vantrel::Transcript transcript(out);
-        vantrel::ScriptInputSource source(script, L"join.scr");
-        HostApplication app(profile, source, transcript);
-        app.openDocument(db);
-        state.ResumeTiming();
-
-        app.runCommandLoop();
-
-        state.PauseTiming();
-        if (entityCount(*db) != 1) {
-            transcript.finish();
-            state.SkipWithError(("not joined into one polyline:\n" + out.str().substr(0, 2000)).c_str());
+        auto session = std::make_unique<JoinSession>(host, drawing, count);
+        state.ResumeTiming();
+
+        session->join();
+
+        state.PauseTiming();
+        if (!session->expect(state, 1, "not joined into one polyline"))
             return;
-        }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
-    state.SetComplexityN(state.range(0));
+        session.reset();
+        state.ResumeTiming();
+    }
+    reportSegments(state);
+}
+
+// Joins once, then undoes and redoes that join in every iteration.
+void runUndoRedo(benchmark::State& state, Drawing drawing)
+{
+    BenchHost host;
+    JoinSession session(host, drawing, static_cast<unsigned>(state.range(0)));
+    session.join();
+    if (!session.expect(state, 1, "not joined into one polyline"))
+        return;
+    for (auto _ : state) {
+        session.database().undo();
+
+        state.PauseTiming();
+        if (!session.expect(state, session.drawn(), "undo did not bring back every segment"))
+            return;
+        state.ResumeTiming();
+
+        session.database().redo();
+
+        state.PauseTiming();
+        if (!session.expect(state, 1, "redo did not leave one polyline"))
+            return;
+        state.ResumeTiming();
+    }
+    reportSegments(state);
 }
 
 void BM_JoinSingleChainReversed(benchmark::State& state) { runJoin(state, chainDrawing); }
 void BM_JoinMultipleGapsShuffled(benchmark::State& state) { runJoin(state, gapsDrawing); }
+void BM_UndoRedoSingleChainReversed(benchmark::State& state) { runUndoRedo(state, chainDrawing); }
+void BM_UndoRedoMultipleGapsShuffled(benchmark::State& state) { runUndoRedo(state, gapsDrawing); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -131,5 +203,7 @@
 
 BENCHMARK(BM_JoinSingleChainReversed)->Apply(sizes);
 BENCHMARK(BM_JoinMultipleGapsShuffled)->Apply(sizes);
+BENCHMARK(BM_UndoRedoSingleChainReversed)->Apply(sizes);
+BENCHMARK(BM_UndoRedoMultipleGapsShuffled)->Apply(sizes);
 
 BENCHMARK_MAIN();
